The greeting stabs and the arpeggio's upper octave spell out by hand the chord rhythm and transposition that the score's chord helpers already provide. Have them rely on those helpers, so each rule has one home, with every generated note, velocity and order unchanged.

In greetings, the lambda given to phrase does two jobs. It builds a voicing from raised(bar, 12) plus the bar's top note, then runs a nested loop that gives each key the hits of the grid "X.........x.....". Only the first job is particular to the greetings. The second is what chordsOn is for: it takes a grid, a voicing per bar and a note length. In arpeggio, the lower three tones come from raised(bar, 12), yet the upper three are made by adding 24 to Progression[bar] in a separate loop, so one lambda transposes the same chord in two ways.

I keep the voicing as a small lambda in greetings and pass it to chordsOn with the same grid and the same length of 0.5. In arpeggio, the loop runs over raised(bar, 24) and appends the keys as they are. I could instead extract a new helper for the nested loop, but that would leave two functions with nearly the same purpose. The top note stays in greetings, because chordsOn has no reason to know about melodies.

Order matters as well as content, since the renderer probably derives noise seeds from note positions. The present loop visits keys first and hits second, and chordsOn should be checked to do the same. The lambda captures tops by reference, which is safe because the pattern is built before greetings returns.

For bar 0 of "E5 F5 G5 D5", the voicing is 69, 72, 76 and the top note 76. The present loop gives eight notes, each key at beat 0 with full velocity and at beat 2.5 with 0.7, and the new call should give the same eight. For bar 0 of the arpeggio, the tones are 69 72 76 81 84 88 both ways. A useful test compares the stab and pluck notes before and after, including beats, lengths, velocities and order.

@@ -80,8 +80,8 @@
         // Tones 0 to 2 are the chord an octave up and tones 3 to 5 are the chord two octaves up;
         // for bar 0 that is 69 72 76 81 84 88, which Order walks up and down.
         Chord tones = raised(bar, 12);
-        for (double key : Progression[bar])
-            tones.push_back(key + 24);
+        for (double key : raised(bar, 24))
+            tones.push_back(key);
         Pattern notes;
         for (std::size_t step = 0; step < Order.size(); ++step)
             notes.push_back({step * 0.25, 0.2, tones[Order[step]], step % 4 == 0 ? 1.0f : 0.65f});
@@ -96,16 +96,13 @@
     // would leave fewer notes than bars. With "E5 F5 G5 D5", bar 0 adds key 76 on top of its
     // raised chord and bar 3 adds key 74.
     const Pattern tops = melody(topLine, BeatsPerBar);
-    return phrase([&](int bar) {
-        Chord voicing = raised(bar, 12);
-        voicing.push_back(tops[bar].key);
-        Pattern hits;
-        // Each voice hits at beat 0 at full velocity and at beat 2.5 at 0.7, each for half a beat.
-        for (double key : voicing)
-            for (const Note& hit : steps("X.........x.....", key, 0.5))
-                hits.push_back(hit);
-        return hits;
-    });
+    const auto voicing = [&](int bar) {
+        Chord chord = raised(bar, 12);
+        chord.push_back(tops[bar].key);
+        return chord;
+    };
+    // Each voice hits at beat 0 at full velocity and at beat 2.5 at 0.7, each for half a beat.
+    return chordsOn("X.........x.....", voicing, 0.5);
 }
 
 Track track(std::string name, Patch patch, std::map<char, Pattern> patterns, std::string order, Mix mix)
